The export benchmark measures one period, a whole year, and gives one figure for the whole export. When that figure rises, it does not say whether collecting the bookings or writing the file's bytes got slower. The previous calendar month, the period most exports are made for, is not measured, neither for the export nor for the dialog's preview. The preview should also report how many invoices it counted, so that its work can be compared with the export's bookings. Please cover these points and keep the existing benchmark names and their year-long period, so that earlier figures stay comparable.

BM_DatevJahr calls DatevExport::Sammeln for 1 January to 31 December 2026 and then DatevExport::Text on the resulting batch, both inside one lambda passed to Messen. The only counter the function sets itself is Buchungen. Whatever Messen reports about time therefore covers both calls together.

That is the first gap. The two calls do different work: Sammeln goes through the invoices, checks the settings and builds the booking texts, while Text formats finished bookings into the lines of the file. A regression in either one raises the same single figure, and whoever sees it has to reach for a profiler just to learn which call to look at.

The second gap is the period. The header of DatevExport says of Vormonat that the previous calendar month is the period most exports are made for, yet both benchmarks use the year. A month yields far fewer bookings, but Belege probably still has to look at the whole invoice file to find them. If so, a month costs clearly more than a twelfth of a year, and the present figures give no hint of that.

The third point is small. The comment at the top says the preview is the count and sum of the year, but BM_DatevVorschau hands the vector from Belege straight to Summe and drops it. The count is never read, so the report cannot show how many invoices the preview went through.

For the two steps I considered separate benchmarks, one that only collects and one that only writes. The writing one would need a batch collected beforehand, and the two figures would come from different runs than the whole they are meant to explain. Taking a time stamp between the two calls inside the existing lambda is shorter, and the parts come from exactly the iterations that make up the whole. The cost is two more calls of Rechenzeit that fall inside the measured time, plus one at the end. Next to building a batch for a whole year that is negligible.

So the body of BM_DatevJahr becomes Exportieren, which takes a Zeitraum. It reads Rechenzeit at the start, after Sammeln has succeeded, and after Text has returned, and it adds the two differences to sammeln and text. After the loop both sums are divided by state.iterations() and reported in milliseconds as Sammeln_ms and Text_ms. The batch is destroyed when the lambda ends, after the last stamp, so its release counts in the whole but in neither step. The comment on the function says so, because otherwise the small remainder would look like an error.

Some made-up figures show the difference. Suppose 20 iterations spend 0.24 s in Sammeln and 0.06 s in Text. At present the reader learns only that an export takes about 15 ms. With the new counters the same run also shows Sammeln_ms as 12 and Text_ms as 3. If Text later doubles, the whole goes to about 18 ms, and the report shows Text_ms at 6 with Sammeln_ms still at 12, which points at the right function at once.

For the month I call DatevExport::Vormonat with the business's reference day instead of writing two more dates by hand. For 31 December 2026 it gives 1 November to 30 November 2026, a month near the end of the generated invoices that falls into the rush before Christmas. The reference day is now needed both for generating the data set and for choosing the periods, so it gets one function, Stichtag. Its value stays 31 December 2026, so the arguments to Beispielbetrieb are the same as before and a data set that already exists is reused.

The names matter, since somebody may filter on them or compare them with older output. BM_DatevJahr and BM_DatevVorschau stay as thin wrappers that pass Jahr(), which is the same pair of dates they use today. The month gets BM_DatevMonat and BM_DatevVorschauMonat. BENCHMARK_CAPTURE could register one function with several periods, but it appends the case to the name, so the two existing names would change. All four run 20 iterations in milliseconds.

The failure path stays as it is: if Sammeln returns nothing, the lambda calls SkipWithError with the reason and returns before the second stamp. Neither sum grows in that case, and the run is reported as an error, so its counters do not matter. Bestand() is still called before Messen in both functions, which keeps opening the data set out of the measured time. The month lies in the same year as the period that is exported today, so I expect no new reason for Sammeln to refuse it.

The preview moves into Vorschauen in the same way. It keeps the vector from Belege, reads its size into rechnungen, passes the sum to DoNotOptimize and reports the size as Rechnungen. Naming the vector type calls for the vector header. The vector already existed as a temporary and was already released inside the lambda, so the measured work stays practically the same.

There is nothing here for a unit test, but the report allows a few checks. Buchungen of BM_DatevJahr must equal Rechnungen of BM_DatevVorschau, because a batch holds one booking per invoice of the period, and the same must hold between the two month benchmarks. The month's count must be below the year's and above zero. Sammeln_ms and Text_ms together must stay slightly below the time of the whole export. The comment at the top also has to state that the target of 3 applies to the year's export, since the month is set against the same reading of both whole files.

@@ -7,8 +7,15 @@
 // process's CPU time (user and system, the copy from the page cache
 // included), so that other programs on a busy machine do not count.
 //
+// BM_DatevJahr is that export, BM_DatevMonat the one of the previous calendar
+// month, the period most exports are made for. Both also report the time of
+// their two steps, collecting the bookings ("Sammeln_ms") and writing the
+// bytes ("Text_ms"). "xLesen" always refers to both whole files, so the
+// target of 3 is meant for the year.
+//
 // BM_DatevVorschau is what the export dialog does on every keystroke in the
-// period's fields: the count and sum of the year.
+// period's fields: the count and sum of the year; BM_DatevVorschauMonat is
+// the same for the previous month.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Beispielbetrieb.h"
 #include "Rohlesen.h"
@@ -30,10 +38,13 @@
 
 namespace {
 
+// The day the business's data ends on.
+Datum Stichtag() { return Datum(31, 12, 2026); }
+
 const std::string& Daten() {
     static const std::string verzeichnis =
         Beispielbetrieb("rebkontor-beispielbetrieb", Beispieldaten::Umfang::Benchmark(), 20261231,
-                        Datum(31, 12, 2026)) +
+                        Stichtag()) +
         "/daten";
     return verzeichnis;
 }
@@ -67,6 +78,21 @@
     return *bestand;
 }
 
+// The period of an export, both days included.
+struct Zeitraum {
+    Datum von;
+    Datum bis;
+};
+
+Zeitraum Jahr() { return {Datum(1, 1, 2026), Stichtag()}; }
+
+// The calendar month before the reference day's.
+Zeitraum Vormonat() {
+    Zeitraum monat;
+    DatevExport::Vormonat(Stichtag(), monat.von, monat.bis);
+    return monat;
+}
+
 template <typename F>
 void Messen(benchmark::State& state, F&& f) {
     const double lesezeit = Lesezeit();
@@ -80,36 +106,59 @@
     state.counters["xLesen"] = summe / static_cast<double>(state.iterations()) / lesezeit;
 }
 
-void BM_DatevJahr(benchmark::State& state) {
+// The whole export of a period and the time of its two steps. The release of
+// the batch counts in the whole only.
+void Exportieren(benchmark::State& state, const Zeitraum& zeitraum) {
     Datenbestand& bestand = Bestand();
     std::size_t buchungen = 0;
+    double sammeln = 0.0;
+    double text = 0.0;
     Messen(state, [&] {
+        const double start = Rechenzeit();
         std::string fehler;
         const std::optional<DatevExport::Stapel> stapel =
             DatevExport::Sammeln(bestand.GetVerwaltungen(), bestand.GetFirmendaten(),
-                                 Datum(1, 1, 2026), Datum(31, 12, 2026), fehler);
+                                 zeitraum.von, zeitraum.bis, fehler);
         if (!stapel) {
             state.SkipWithError(fehler.c_str());
             return;
         }
+        const double gesammelt = Rechenzeit();
         buchungen = stapel->buchungen.size();
         benchmark::DoNotOptimize(
             DatevExport::Text(*stapel, bestand.GetFirmendaten(), "bench", 1798700000).size());
+        sammeln += gesammelt - start;
+        text += Rechenzeit() - gesammelt;
     });
+    const auto laeufe = static_cast<double>(state.iterations());
+    state.counters["Sammeln_ms"] = sammeln / laeufe * 1e3;
+    state.counters["Text_ms"] = text / laeufe * 1e3;
     state.counters["Buchungen"] = static_cast<double>(buchungen);
 }
 
-void BM_DatevVorschau(benchmark::State& state) {
+// The count and sum of a period.
+void Vorschauen(benchmark::State& state, const Zeitraum& zeitraum) {
     Datenbestand& bestand = Bestand();
+    std::size_t rechnungen = 0;
     Messen(state, [&] {
-        benchmark::DoNotOptimize(DatevExport::Summe(DatevExport::Belege(
-            bestand.GetVerwaltungen(), Datum(1, 1, 2026), Datum(31, 12, 2026))));
+        const std::vector<DatevExport::Beleg> belege =
+            DatevExport::Belege(bestand.GetVerwaltungen(), zeitraum.von, zeitraum.bis);
+        rechnungen = belege.size();
+        benchmark::DoNotOptimize(DatevExport::Summe(belege));
     });
+    state.counters["Rechnungen"] = static_cast<double>(rechnungen);
 }
+
+void BM_DatevJahr(benchmark::State& state) { Exportieren(state, Jahr()); }
+void BM_DatevMonat(benchmark::State& state) { Exportieren(state, Vormonat()); }
+void BM_DatevVorschau(benchmark::State& state) { Vorschauen(state, Jahr()); }
+void BM_DatevVorschauMonat(benchmark::State& state) { Vorschauen(state, Vormonat()); }
 
 }  // namespace
 
 BENCHMARK(BM_DatevJahr)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DatevMonat)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DatevVorschau)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DatevVorschauMonat)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
